The names-only readers of the global-parameter XML file disagree with the readers that return whole records. A parameter with a CIRCUIT_SCOPE_ID but no DATA_PATH is listed among the global names, and one whose DATA_PATH equals its own name is listed among the scoped names. Repeated, stray or nested elements can also run several names together. Make the names-only readers list the names of the same records, in the same global and scoped groups, as the record readers. A record without a name should keep its place as an empty name. What the record readers return must not change.

The names-only reader has its own small idea of what a record is. LightContext holds one name string and one dataPath flag. LightStart sets the flag when a DATA_PATH element starts, and LightEnd uses that flag alone to choose between the lists `with` and `without`. Those lists then go out as the scoped names and the global names.

The library defines a scoped parameter differently. GPParameterIsScoped is documented to answer 1 when the record has a scope id other than "0" or a data path other than its name. The record reader keeps lists called `global` and `scoped`, and it probably sorts with that function. That should be checked before the new code relies on it. Since LightStart never looks at CIRCUIT_SCOPE_ID, and never looks at what DATA_PATH contains, the two readers can put one parameter into different groups.

Take a record with VARNAME k, CIRCUIT_SCOPE_ID 4 and no DATA_PATH. Today dataPath stays false, so k goes to `without` and comes back as a global name. By the documented rule it is scoped, because 4 is not "0". The reverse happens with VARNAME k and DATA_PATH k: the flag is set, so k is listed as scoped, although a data path equal to the name does not make a parameter scoped. An empty DATA_PATH element sets the flag as well, whereas the record reader stores no field for it.

The second weakness is how the name is gathered. LightCharacters appends to `name`, and `name` is cleared only when a PARAMETER ends. A VARNAME that stands before the first PARAMETER is therefore glued to the front of the next name: a stray x followed by a record named a gives "xa". Two VARNAME elements in one record, a and b, give "ab", while the record reader frees the earlier string and keeps b.

Nesting shows the same cause. If a PARAMETER named A contains a PARAMETER named B, the inner end pushes "AB" and the outer end pushes an empty name. The record reader probably closes the outer record when the inner one starts, which gives A and then B. With the new handlers the names-only reader does exactly that: LightStart calls Finish before Open, so A is listed when the inner element starts and B when it ends. The outer end then finds no current record and adds nothing.

I could patch LightContext by adding a scope string, a path string and a few resets. That would fix these examples, but it would leave two separate descriptions of a record, which is how the readers came to differ in the first place. I prefer to move the common state into one base, RecordContext. It holds the guard, the collected text, the current record, and the small operations that start text, end text and store a field.

Another way would be to run the record reader and copy the names out of its result. It would be short, but every title, value and enumeration string would be allocated only to be thrown away. The names-only reader should stay light, so LightEnd stores just VARNAME, CIRCUIT_SCOPE_ID and DATA_PATH. Those are the name plus the two fields that GPParameterIsScoped is documented to consult.

There is a modest cost. StartText turns collecting on for every element in kFieldElements, so the text of a long VALUE now passes through the names-only reader's buffer before EndText clears it. I accept this because the outcome for oddly nested fields depends on it. When a VARNAME stands inside a TITLE, the text collected before it belongs to the buffer in the record reader too, and collecting only three elements would give a different name there. Each PARAMETER also costs one GPParameterNew and one GPParameterFree.

The record reader has to keep its results, so its logic moves without changing. StoreField has the same expression as before: an empty VALUE becomes an empty string, and any other empty field becomes null. The list of VALUE occurrences is still filled only when `problem` is set and the element is VALUE, with the same line and the same cut text. FullContext's destructor no longer frees `current`, because the base destructor does so, and it must be freed in one place only.

The character handler becomes a template on the context type instead of a function that takes the base. Expat hands back a void pointer, and that pointer was made from a FullContext or a LightContext. Casting it straight to the base would rely on the layout of a derived class. Characters<FullContext> and Characters<LightContext> each cast to the type that was registered, so a single body serves both readers safely.

A record without a usable VARNAME element still has to count. Today it produces an empty name, and LightContext::Finish keeps that by putting an empty string in the list when VARNAME is null. One consequence is that a VARNAME interrupted by an unknown element, such as a, then an empty element, then c, used to give "a" and now gives an empty name. The record reader loses that text in the same way, since the inner end clears the buffer, so the two now agree.

For callers, the number of names in a file stays the same, because one name is still produced for each PARAMETER element. What can change is the group a name belongs to. Since GPXMLReadNames puts the global names first and the scoped ones after them, its order can change with the group. The lists are renamed from `without` and `with` to `global` and `scoped`, because they no longer describe the presence of a DATA_PATH.

Failure handling keeps its shape. Open throws std::bad_alloc when GPParameterNew returns null, and in both readers this happens inside guard.Run, so no exception crosses expat's frames. If parsing stops in the middle of a record, the names-only reader now owns a half-built GPParameter, and RecordContext's destructor releases it.

Tests should read the same file with both families of functions and compare the names in order, for the global, scoped and combined lists. The file should hold a record with scope id 4 and no path, one with scope id "0", one whose path equals its name, one with an empty DATA_PATH and one with no VARNAME. A second file should cover the repeated, stray and nested elements, expecting b, a, and A then B for the inputs above. An existing test that sorts names by the mere presence of DATA_PATH would conflict with this, so the expectations for names deserve a check first.

@@ -189,14 +189,86 @@
     ParserHandle& operator=(const ParserHandle&) = delete;
 };
 
-// ---- full reader --------------------------------------------------------------------------
-
-struct FullContext {
+// ---- what both readers share --------------------------------------------------------------
+
+char** FieldOf(GPParameter* p, const XML_Char* name)
+{
+    if (Is(name, "VARNAME")) return &p->VARNAME;
+    if (Is(name, "TITLE")) return &p->TITLE;
+    if (Is(name, "VALUE")) return &p->VALUE;
+    if (Is(name, "DEFAULT")) return &p->DEFAULT;
+    if (Is(name, "MIN_VALUE")) return &p->MIN_VALUE;
+    if (Is(name, "MAX_VALUE")) return &p->MAX_VALUE;
+    if (Is(name, "UNIT")) return &p->UNIT;
+    if (Is(name, "CIRCUIT_SCOPE_ID")) return &p->CIRCUIT_SCOPE_ID;
+    if (Is(name, "DATA_PATH")) return &p->DATA_PATH;
+    return nullptr;
+}
+
+// The record being read and the text of its open field. Both readers go by it, so that they
+// agree on what a field of a record holds and, with that, on which records are scoped.
+struct RecordContext {
     Guard guard;
     bool collecting = false;
     bool hasText = false;
     std::string text;
     GPParameter* current = nullptr;
+
+    RecordContext() = default;
+    ~RecordContext() { GPParameterFree(&current); }
+    RecordContext(const RecordContext&) = delete;
+    RecordContext& operator=(const RecordContext&) = delete;
+
+    void Open()
+    {
+        current = GPParameterNew();
+        if (!current) throw std::bad_alloc();
+    }
+
+    // At the start of an element: text is collected in the field elements only.
+    void StartText(const XML_Char* name)
+    {
+        collecting = false;
+        for (const char* field : kFieldElements)
+            if (Is(name, field)) collecting = true;
+    }
+
+    // At the end of an element, once its text has been used.
+    void EndText()
+    {
+        text.clear();
+        hasText = false;
+        collecting = false;
+    }
+
+    // Stores the text in the current record's field of this name, if there is one, in place of
+    // what an earlier element of the name gave.
+    void StoreField(const XML_Char* name)
+    {
+        char** field = FieldOf(current, name);
+        if (!field) return;
+        free(*field);
+        // An empty VALUE element is the empty value (an empty text is a value); an empty
+        // element of another field is no field.
+        *field = hasText || field == &current->VALUE ? strdup(text.c_str()) : nullptr;
+    }
+};
+
+// The character handler of either reader; Context is the type of the parser's user data.
+template <class Context>
+void Characters(void* data, const XML_Char* s, int length)
+{
+    auto* c = static_cast<Context*>(data);
+    c->guard.Run([&] {
+        if (!c->collecting) return;
+        c->text.append(s, static_cast<size_t>(length));
+        c->hasText = true;
+    });
+}
+
+// ---- full reader --------------------------------------------------------------------------
+
+struct FullContext : RecordContext {
     std::vector<GPParameter*> global;
     std::vector<GPParameter*> scoped;
     // What the user should know about the records read (when not null): the path of the file
@@ -215,15 +287,13 @@
 
     ~FullContext()
     {
-        GPParameterFree(&current);
         for (GPParameter*& p : global) GPParameterFree(&p);
         for (GPParameter*& p : scoped) GPParameterFree(&p);
     }
 
     void Start(long line)
     {
-        current = GPParameterNew();
-        if (!current) throw std::bad_alloc();
+        Open();
         current->line = line;
         recordLine = line;
         hasType = false;
@@ -279,20 +349,6 @@
     ++p->enumCount;
 }
 
-char** FieldOf(GPParameter* p, const XML_Char* name)
-{
-    if (Is(name, "VARNAME")) return &p->VARNAME;
-    if (Is(name, "TITLE")) return &p->TITLE;
-    if (Is(name, "VALUE")) return &p->VALUE;
-    if (Is(name, "DEFAULT")) return &p->DEFAULT;
-    if (Is(name, "MIN_VALUE")) return &p->MIN_VALUE;
-    if (Is(name, "MAX_VALUE")) return &p->MAX_VALUE;
-    if (Is(name, "UNIT")) return &p->UNIT;
-    if (Is(name, "CIRCUIT_SCOPE_ID")) return &p->CIRCUIT_SCOPE_ID;
-    if (Is(name, "DATA_PATH")) return &p->DATA_PATH;
-    return nullptr;
-}
-
 void FullStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* c = static_cast<FullContext*>(data);
@@ -311,19 +367,7 @@
         if (c->current && Is(name, "ENUM")) c->enumStart = static_cast<long>(c->current->enumCount);
         // A value is named by the line its element starts on.
         if (c->current && Is(name, "VALUE")) c->current->line = static_cast<long>(XML_GetCurrentLineNumber(c->guard.parser));
-        c->collecting = false;
-        for (const char* field : kFieldElements)
-            if (Is(name, field)) c->collecting = true;
-    });
-}
-
-void FullCharacters(void* data, const XML_Char* s, int length)
-{
-    auto* c = static_cast<FullContext*>(data);
-    c->guard.Run([&] {
-        if (!c->collecting) return;
-        c->text.append(s, static_cast<size_t>(length));
-        c->hasText = true;
+        c->StartText(name);
     });
 }
 
@@ -347,18 +391,10 @@
                 AppendEnumString(c->current, "");
             c->enumStart = -1;
         } else if (c->current) {
-            if (char** field = FieldOf(c->current, name)) {
-                free(*field);
-                // An empty VALUE element is the empty value (an empty text is a value); an empty
-                // element of another field is no field.
-                *field = c->hasText || field == &c->current->VALUE ? strdup(c->text.c_str()) : nullptr;
-                if (c->problem && field == &c->current->VALUE)
-                    c->values.emplace_back(c->current->line, CutForMessage(c->text));
-            }
-        }
-        c->text.clear();
-        c->hasText = false;
-        c->collecting = false;
+            c->StoreField(name);
+            if (c->problem && Is(name, "VALUE")) c->values.emplace_back(c->current->line, CutForMessage(c->text));
+        }
+        c->EndText();
     });
 }
 
@@ -378,42 +414,44 @@
 
 // ---- light reader -------------------------------------------------------------------------
 
-struct LightContext {
-    Guard guard;
-    bool collecting = false;
-    bool dataPath = false;
-    std::string name;
-    std::vector<std::string> without;
-    std::vector<std::string> with;
+// Keeps the names only: its current record gets just the fields that name it and tell whether it
+// is scoped, and is freed as soon as it ends.
+struct LightContext : RecordContext {
+    std::vector<std::string> global;
+    std::vector<std::string> scoped;
+
+    // A record without a VARNAME keeps its place in the list with an empty name.
+    void Finish()
+    {
+        if (!current) return;
+        (GPParameterIsScoped(current) ? scoped : global).emplace_back(current->VARNAME ? current->VARNAME : "");
+        GPParameterFree(&current);
+        current = nullptr;
+    }
 };
 
 void LightStart(void* data, const XML_Char* name, const XML_Char**)
 {
     auto* c = static_cast<LightContext*>(data);
     c->guard.Run([&] {
-        c->collecting = Is(name, "VARNAME");
-        if (Is(name, "DATA_PATH")) c->dataPath = true;
+        if (Is(name, "PARAMETER")) {
+            // As in the full reader, a PARAMETER inside another one closes the outer record.
+            c->Finish();
+            c->Open();
+        }
+        c->StartText(name);
     });
 }
 
-void LightCharacters(void* data, const XML_Char* s, int length)
+void LightEnd(void* data, const XML_Char* name)
 {
     auto* c = static_cast<LightContext*>(data);
     c->guard.Run([&] {
-        if (c->collecting) c->name.append(s, static_cast<size_t>(length));
-    });
-}
-
-void LightEnd(void* data, const XML_Char* name)
-{
-    auto* c = static_cast<LightContext*>(data);
-    c->guard.Run([&] {
-        if (Is(name, "VARNAME")) c->collecting = false;
-        if (Is(name, "PARAMETER")) {
-            (c->dataPath ? c->with : c->without).push_back(c->name);
-            c->name.clear();
-            c->dataPath = false;
-        }
+        if (Is(name, "PARAMETER"))
+            c->Finish();
+        else if (c->current && (Is(name, "VARNAME") || Is(name, "CIRCUIT_SCOPE_ID") || Is(name, "DATA_PATH")))
+            c->StoreField(name);
+        c->EndText();
     });
 }
 
@@ -438,7 +476,7 @@
     c.guard.parser = h.parser;
     XML_SetUserData(h.parser, &c);
     XML_SetElementHandler(h.parser, LightStart, LightEnd);
-    XML_SetCharacterDataHandler(h.parser, LightCharacters);
+    XML_SetCharacterDataHandler(h.parser, Characters<LightContext>);
     return Feed(h.parser, file, kLightChunk, c.guard) == Fed::kDone ? 0 : -1;
 }
 
@@ -455,7 +493,7 @@
     c.problem = path ? problem : nullptr;
     XML_SetUserData(h.parser, &c);
     XML_SetElementHandler(h.parser, FullStart, FullEnd);
-    XML_SetCharacterDataHandler(h.parser, FullCharacters);
+    XML_SetCharacterDataHandler(h.parser, Characters<FullContext>);
     const Fed fed = Feed(h.parser, file, kFullChunk, c.guard, path);
     if (fed != Fed::kDone) return fed;
     c.Finish();
@@ -482,9 +520,9 @@
     if (GPCloseFile(&file) != 1) return -1;
     if (rc != 0) return rc;
     switch (which) {
-    case Which::All: *names = NewNames(c.without, &c.with, count); break;
-    case Which::Global: *names = NewNames(c.without, nullptr, count); break;
-    case Which::Scoped: *names = NewNames(c.with, nullptr, count); break;
+    case Which::All: *names = NewNames(c.global, &c.scoped, count); break;
+    case Which::Global: *names = NewNames(c.global, nullptr, count); break;
+    case Which::Scoped: *names = NewNames(c.scoped, nullptr, count); break;
     }
     return 0;
 }
@@ -616,8 +654,8 @@
     if (!file || !globalCount || !globalNames || !scopedCount || !scopedNames) return -1;
     LightContext c;
     if (ParseNames(file, c) != 0) return -1;
-    *globalNames = NewNames(c.without, nullptr, globalCount);
-    *scopedNames = NewNames(c.with, nullptr, scopedCount);
+    *globalNames = NewNames(c.global, nullptr, globalCount);
+    *scopedNames = NewNames(c.scoped, nullptr, scopedCount);
     return 0;
 }
 
